When a mesh record has empty node slots, the fetched coordinates skip them but the element node numbers still count them, so elements refer to wrong or missing nodes. Fetched node numbers should match the fetched coordinates, with 0 for a reference to an empty slot.

FetchMeshArrays counts the live nodes, packs their coordinates without gaps, and then writes each element's nodeList into en as it stands. Those numbers refer to slots of the record, while the receiver can only read them as positions in the packed coordinate array. The two numberings are equal only while no slot is null, and the comment above the function admits this by pointing to CompactNodes. A caller that fetches without compacting first gets a return value of 0 and a wrong mesh.

Take five slots with slot 2 empty and a triangle on nodes 3, 4 and 5. Today the fetch gives four nodes and the element 3 4 5 3. Number 5 is beyond the node count, and number 3 now picks the coordinates of node 4. With the numbers translated, the element goes out as 2 3 4 2, which names the right coordinates. With no empty slot, every node's position equals its number, so the output is what callers get today.

The loop that counts live nodes already visits the slots in the order in which they are packed, so it can record each node's position as it counts. I prefer this to compacting the record inside the fetch: r is a const pointer here, and renumbering the record would void node numbers that other code probably still holds. The position table needs memory, so a bad_alloc has to end in the existing return of 1. At that point the pointers are already null and the counts 0, so the failure looks like the others.

Two odd references need a decision. An element that names an empty slot gets 0, because its old number could silently match another node after packing. A number outside 1 to nodeCount is copied unchanged; since there are never more live nodes than slots, it stays out of range for the receiver too. A test should pin down the triangle above, a record without gaps, and a reference to an empty slot.

@@ -172,9 +172,9 @@
 }
 
 // Frees the arrays passed in, so they must be null or come from malloc or calloc. On failure the
-// pointers are null and the counts 0. Empty node slots are skipped but the node numbers in the
-// elements are copied as they stand, so the two agree only when no node slot is empty, as after
-// CompactNodes.
+// pointers are null and the counts 0. Empty node slots are skipped, and the node numbers in the
+// elements are positions among the nodes fetched, counted from 1: with slot 2 empty, node 3 goes
+// out as 2, and a reference to slot 2 itself as 0.
 int FetchMeshArrays(int& nodeCount, int& elementCount, double*& coordinates, int*& elementNodes)
 {
     std::free(coordinates);
@@ -184,8 +184,16 @@
     nodeCount = elementCount = 0;
     const MeshRecord* r = g_current;
     if (r == nullptr) return 1;
+    // Entry n is the position of node n among the live nodes, counted from 1, or 0 when empty.
+    std::vector<int> packed;
+    try {
+        packed.assign(static_cast<size_t>(r->nodeCount) + 1, 0);
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
     int live = 0;
-    for (int n = 1; n <= r->nodeCount; ++n) live += r->Node(n) != nullptr;
+    for (int n = 1; n <= r->nodeCount; ++n)
+        if (r->Node(n) != nullptr) packed[static_cast<size_t>(n)] = ++live;
     int liveElements = 0;
     for (int e = 1; e <= r->elementCount; ++e) {
         const MeshElement* m = r->Element(e);
@@ -217,8 +225,12 @@
         const MeshElement* m = r->Element(e);
         if (m == nullptr) continue;
         // A triangle repeats its first node in the fourth place, the form BuildMeshRecord reads:
-        // nodes 5 6 7 go out as 5 6 7 5.
-        for (int j = 0; j < 4; ++j) en[4 * k + j] = j < m->nodeCount ? m->nodeList[j] : m->nodeList[0];
+        // nodes 5 6 7 go out as 5 6 7 5 when no slot before them is empty.
+        for (int j = 0; j < 4; ++j) {
+            const int n = j < m->nodeCount ? m->nodeList[j] : m->nodeList[0];
+            // A number outside the slots is copied as it stands and stays out of range.
+            en[4 * k + j] = n >= 1 && n <= r->nodeCount ? packed[static_cast<size_t>(n)] : n;
+        }
         ++k;
     }
     nodeCount = live;
